When the current call is itself on hold and the far end hangs up, the ended call can be resumed and become current again. It should leave the held list, with listeners told, and the last remaining held call should be resumed instead.

A registered call that goes to the held state is put on the held list, and nothing about that makes it stop being the current call. The same call can therefore be both current and listed. onByeReceived treats the two as exclusive: if the id matches m_currentCall, it clears the current call and goes straight to unholdLastHeldCall(), and only the else branch calls removeHeldCalls(callId). Since the call at the back of the list is the one resumed, the call that has just ended can be picked.

Take A as current and on hold, with the list B, A. Under the present lines, a bye for A clears the current call, and then A is taken from the back, toggled and made current again while B keeps waiting. With the new order, A leaves the list first, so B is resumed and the list ends up empty. If A is the only entry, today it comes back as current after its own bye; afterwards there is no current call and the list is empty.

I remove the ended call in onByeReceived rather than skipping it inside unholdLastHeldCall(), because that function does not know which call ended, and a skipped entry would still sit in the list. I also don't want to drop a call from the list when it is held as current, since the list is meant to follow the held state. Whether the call is current is decided before the removal, and the current call is still cleared before another one is resumed.

The removal needs its own publishHeldCalls(), because unholdLastHeldCall() probably announces nothing when no call is left to resume. When another call is resumed, listeners may therefore get one more held-list update than before, but only if the ended call was listed. A bye for a current call that is not listed, or for a call that is only held, keeps its present sequence. A test should hold the current call, send its bye with and without another held call, and check both the current call and the published list.

@@ -2,8 +2,9 @@
  * Tracks which call is current and which calls are on hold. registerCall() hooks into a call's
  * handler, so that held and active states update the held list, while the other methods move calls
  * between the two places and announce the result through the callbacks. The list is in the order
- * of holding, and the call at its back is the one resumed when the current call ends. Calls are
- * compared by id, not by pointer.
+ * of holding, and the call at its back is the one resumed when the current call ends. A registered
+ * current call that goes on hold is listed too and stays current, so when it ends it has to leave
+ * the list before the call to resume is picked. Calls are compared by id, not by pointer.
  */
 #include "ringlane/call_manager.h"
 
@@ -118,13 +119,20 @@
 }
 
 // With A current and B, C held, a bye for A makes C current and leaves B held; a bye for B only
-// shortens the list to C.
+// shortens the list to C. If A is itself on hold and listed, it leaves the list first, so that the
+// ended call is not the one resumed.
 void CallManager::onByeReceived(const QString& callId) {
-    if (m_currentCall && idOf(*m_currentCall) == callId) {
+    const bool wasCurrent = m_currentCall && idOf(*m_currentCall) == callId;
+    const bool wasHeld = removeHeldCalls(callId);
+    if (wasCurrent) {
         replaceCurrentCall(nullptr);
+    }
+    // Published here because there may be no other held call whose resuming would announce the list.
+    if (wasHeld) {
+        publishHeldCalls();
+    }
+    if (wasCurrent) {
         unholdLastHeldCall();
-    } else if (removeHeldCalls(callId)) {
-        publishHeldCalls();
     }
 }
 
